The article list summary can stand in thread order as well as by number. The tests that open, locate, copy and search entries, however, only list groups whose articles do not answer one another. In such a listing no entry is indented, and none stands away from its place by number. A fault that shows only in a real thread could therefore pass unnoticed there. Please add cases with a small thread whose order differs from the numbers. They should cover the layout, Get Article #, View Article at Cursor, locating an entry, selecting and copying, and the line search.

The summary pane has two orders, chosen in ComboBox2 as kOrderByNumber and kOrderByThread. In thread order each entry's first line gets two blanks for every level of its depth, and the entries follow the thread instead of the article numbers. Both effects matter to everything that translates between a line, a byte position and an article number, which is most of what this page does.

The fixture SummaryTest is empty, so its tests take their listings from GroupWindowTest. ListSmallGroup builds its lines with script::Summaries, which passes no References. Each article is then a thread of its own at depth 0. Even if a test chose thread order after such a listing, no line would be indented, so the order would prove very little.

What I need is a listing in which thread order and number order really differ. Three articles are enough: 1 starts the thread, 3 answers 1, and 2 answers 3. A reply numbered below the article it answers is ordinary in news, because articles do not have to reach a server in the order they were written. The thread order is then 1, 3, 2, with depths 0, 1 and 2.

I prefer this chain to a thread with several replies to one article. With siblings, the expected text depends on how the threader sorts replies of equal depth, and with several threads it depends on how roots are sorted. Neither rule is this page's business. In a chain, each article has exactly one possible place, so the expectations follow from the References alone.

The listing belongs in the fixture, as ListThreadedGroup, because several sections of the file need it. It goes through ListGroup and then sets ComboBox2 to kOrderByThread. The order has to be chosen after the listing, since TForm1 remembers it for the listed group, and a choice made earlier would probably not apply to a group that is not listed yet. The group's range runs to 4 while only three summaries arrive, which leaves one number that the summary lacks.

The layout case compares the whole pane text. Under the present listing of three articles, line 2 is "[2] From: user2@example". Under the threaded one, line 2 is "  [3] From: user3@example" and line 4 is "    [2] From: user2@example". The subject lines keep their usual four blanks at every depth, because only an entry's first line is indented, so a literal text is the clearest check.

Text alone does not show which article a line belongs to, so the same case also reads EntryNumberOfLine for every line and expects 1, 1, 3, 3, 2, 2, 0. The final 0 is the empty line behind the last entry. The caret should still stand there after the change of order, since LayOut promises that a caret behind the last entry stays. Going back to kOrderByNumber must then give the plain numbered text, which shows that the indentation is taken away again.

Get Article # works from numbers and not from places, and the order must not disturb that. Number 4 lies inside the group's range but has no entry, so it must be refused without a command being sent. Numbers 2 and 3 must each bring their own article, although their entries have changed places.

View Article at Cursor is where a confusion of places would show at once. With the caret on line 4, the article to open is 2, while in number order that line belongs to 3. With the caret on line 3, a subject line, the article is 3, while in number order it would be 2. I give the two articles different bodies, so that the body pane as well as the number field tells them apart.

LocateInSummary has to skip the indentation. For article 2, the selection must be "[2]" on line 4. Worked through in bytes, the first four lines take 24, 23, 26 and 23 bytes, so line 4 starts at 96 and the selection at 100. In number order, the same entry starts at 47 on line 2, with no blanks before its number. I write the check as the line's start plus 4, because that states the reason and spares the reader the sum.

The same case can pin what happens to a located entry when the order changes. LayOut documents that the entry under the selection start keeps its "[number]" selected. Switching to number order must therefore leave "[2]" selected on line 2, and switching back must leave it selected on line 4. Without that, a reader who changes the order would lose the article they were looking at.

For the pane itself, what is copied should be what is shown. Shift+End from the start of line 2 must select "  [3] From: user3@example", leading blanks included, and Ctrl+C must put the same text on the clipboard. A double click in the middle of user3 must select just that word. This exercises the mapping from a horizontal position to a character on a line that the indentation has pushed to the right.

The search walks lines, so in thread order it must visit entries as they stand. Searching down for "subject" from line 1 has to reach article 3 on line 3, then article 2 on line 5, and then say that no more is found. Searching up for "[3]" from line 4 has to stop on line 2. In number order, "[3]" stands on line 4 itself, so there would be nothing above to find, and this step depends on the layout. Article 3 has been read by then, so it should come from the caches, and ExpectScriptPlayed is there to keep the conversation to what is scripted.

I considered running the existing cases once per order, but their line numbers and texts are written for number order, and parameterising them would make them harder to read without adding articles that thread. Separate cases beside their numbered counterparts keep the present checks as they are. The opening comment should also mention thread order, so that someone looking for these cases knows that they belong here.

@@ -1,5 +1,5 @@
 // The article list summary page: listing a group, Get Article # and its caches, View Article at
-// Cursor, the line search, HeaderValue.
+// Cursor, the line search, HeaderValue; and the page with its entries in thread order.
 #include "window.h"
 
 #include "modal.h"
@@ -37,7 +37,19 @@
 
 } // namespace
 
-class SummaryTest : public GroupWindowTest {};
+class SummaryTest : public GroupWindowTest {
+protected:
+    // Lists one thread in thread order: article 3 answers 1, and 2 answers 3, so that the entries
+    // stand 1, 3, 2. Number 4 is in the group's range but has no summary.
+    void ListThreadedGroup(const QByteArray& conversation = QByteArray()) {
+        ListGroup(4,
+                  script::Summary(1, "Subject 1", "user1@example") +
+                      script::Summary(2, "Subject 2", "user2@example", "<1@example> <3@example>") +
+                      script::Summary(3, "Subject 3", "user3@example", "<1@example>"),
+                  conversation);
+        form.ComboBox2->setCurrentIndex(TForm1::kOrderByThread);
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Listing
@@ -110,6 +122,29 @@
     ExpectScriptPlayed();
 }
 
+TEST_F(SummaryTest, InThreadOrderAReplyStandsIndentedUnderTheArticleItAnswers) {
+    ListThreadedGroup();
+    // Two blanks per level before the number; the subject lines are the same at every depth.
+    EXPECT_EQ(PaneText(form.Memo4), u"[1] From: user1@example\n    Subject: Subject 1\n"
+                                    u"  [3] From: user3@example\n    Subject: Subject 3\n"
+                                    u"    [2] From: user2@example\n    Subject: Subject 2\n"_s);
+    // The caret stood behind the last entry when the order was chosen, and stays there.
+    EXPECT_EQ(form.Memo4->CaretPosition(), PaneText(form.Memo4).size());
+    const TSummaryState& summary = TForm1Access::Summary(form);
+    std::vector<qint64> numbers;
+    for (qint64 line = 0; line < summary.LineCount(); ++line) {
+        numbers.push_back(summary.EntryNumberOfLine(line));
+    }
+    // Both lines of an entry belong to its article, the empty last line to none.
+    EXPECT_EQ(numbers, (std::vector<qint64>{1, 1, 3, 3, 2, 2, 0}));
+    // Number order takes the indentation away again.
+    form.ComboBox2->setCurrentIndex(TForm1::kOrderByNumber);
+    EXPECT_EQ(PaneText(form.Memo4), u"[1] From: user1@example\n    Subject: Subject 1\n"
+                                    u"[2] From: user2@example\n    Subject: Subject 2\n"
+                                    u"[3] From: user3@example\n    Subject: Subject 3\n"_s);
+    ExpectScriptPlayed();
+}
+
 TEST_F(SummaryTest, FiveHundredNumbersAreListedWithoutAsking) {
     // First 1 and last 501 span exactly 500 numbers, which is still under the limit, so the
     // listing must start at the first number without a prompt.
@@ -400,6 +435,24 @@
     GetArticle(50);
     EXPECT_FALSE(TForm1Access::ArticleNotShown(form));
     EXPECT_EQ(form.HeaderValue(u"subject: "_s), u"old"_s);
+    ExpectScriptPlayed();
+}
+
+TEST_F(SummaryTest, GetArticleGoesByNumberInThreadOrderToo) {
+    ListThreadedGroup(script::Article(2, "Subject: Subject 2", "second") +
+                      script::Article(3, "Subject: Subject 3", "third"));
+    const qsizetype sent = CommandsSent();
+    // The summary lacks 4 in either order, so it is refused without a command.
+    GetArticle(4);
+    EXPECT_TRUE(TForm1Access::ArticleNotShown(form));
+    EXPECT_EQ(CommandsSent(), sent);
+    // 2 and 3 have changed places in the pane, yet each number brings its own article.
+    GetArticle(2);
+    EXPECT_EQ(form.HeaderValue(u"subject: "_s), u"Subject 2"_s);
+    EXPECT_EQ(PaneText(form.Memo2), u"second"_s);
+    GetArticle(3);
+    EXPECT_EQ(form.HeaderValue(u"subject: "_s), u"Subject 3"_s);
+    EXPECT_EQ(PaneText(form.Memo2), u"third"_s);
     ExpectScriptPlayed();
 }
 
@@ -696,6 +749,39 @@
     ExpectScriptPlayed();
 }
 
+TEST_F(SummaryTest, ViewArticleAtCursorOpensTheEntryStandingThereInThreadOrder) {
+    ListThreadedGroup(script::Article(2, "Subject: Subject 2", "second") +
+                      script::Article(3, "Subject: Subject 3", "third"));
+    // Line 4 is article 2's indented first line; in number order it would be article 3's.
+    CaretToLine(4);
+    form.Button9->click();
+    EXPECT_EQ(form.Edit7->text(), u"2"_s);
+    EXPECT_EQ(PaneText(form.Memo2), u"second"_s);
+    // Line 3 is article 3's subject line; in number order it would be article 2's.
+    CaretToLine(3);
+    form.Button9->click();
+    EXPECT_EQ(form.Edit7->text(), u"3"_s);
+    EXPECT_EQ(PaneText(form.Memo2), u"third"_s);
+    ExpectScriptPlayed();
+}
+
+TEST_F(SummaryTest, ALocatedEntryStaysSelectedWithoutItsIndentationWhenTheOrderChanges) {
+    ListThreadedGroup();
+    const TSummaryState& summary = TForm1Access::Summary(form);
+    form.LocateInSummary(2);
+    EXPECT_EQ(form.Memo4->SelectedText(), u"[2]"_s);
+    EXPECT_EQ(form.Memo4->CaretLine(), 4);
+    // Article 2 is two levels deep, so four blanks stand before its number.
+    EXPECT_EQ(summary.SelectionStart(), summary.LineStart(4) + 4);
+    form.ComboBox2->setCurrentIndex(TForm1::kOrderByNumber);
+    EXPECT_EQ(form.Memo4->SelectedText(), u"[2]"_s);
+    EXPECT_EQ(form.Memo4->CaretLine(), 2);
+    form.ComboBox2->setCurrentIndex(TForm1::kOrderByThread);
+    EXPECT_EQ(form.Memo4->SelectedText(), u"[2]"_s);
+    EXPECT_EQ(form.Memo4->CaretLine(), 4);
+    ExpectScriptPlayed();
+}
+
 TEST_F(SummaryTest, LocateInSummarySelectsTheEntrysNumber) {
     ListSmallGroup(12);
     form.LocateInSummary(1);
@@ -757,6 +843,25 @@
                                                   u"    Subj"_s),
                                               0));
     EXPECT_EQ(form.Memo4->SelectedText(), u"Subject"_s);
+}
+
+TEST_F(SummaryTest, AnIndentedEntryIsSelectedAndCopiedAsItIsShown) {
+    ListThreadedGroup();
+    form.show();
+    form.Memo4->setFocus();
+    CaretToLine(2);
+    QTest::keyClick(form.Memo4, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(form.Memo4->SelectedText(), u"  [3] From: user3@example"_s);
+    QTest::keyClick(form.Memo4, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"  [3] From: user3@example"_s);
+    // The mouse finds the word where the indentation has moved it.
+    const int lineHeight = form.Memo4->fontMetrics().height();
+    QTest::mouseDClick(form.Memo4->viewport(), Qt::LeftButton, {},
+                       QPoint(4 + form.Memo4->fontMetrics().horizontalAdvance(
+                                      u"  [3] From: us"_s),
+                              4 + 2 * lineHeight + lineHeight / 2));
+    EXPECT_EQ(form.Memo4->SelectedText(), u"user3"_s);
+    ExpectScriptPlayed();
 }
 
 TEST_F(SummaryTest, DecodedSubjectsInOtherCharsetsAreMovedOverSelectedFoundAndCopiedWhole) {
@@ -853,6 +958,32 @@
     ExpectScriptPlayed();
 }
 
+TEST_F(SummaryTest, F3FindsTheEntriesAsTheyStandInThreadOrder) {
+    ListThreadedGroup(script::Article(3, "Subject: Subject 3", "third") +
+                      script::Article(2, "Subject: Subject 2", "second"));
+    find.fndtxt->setCurrentText(u"subject"_s);
+    find.dirgrp->SetItemIndex(TForm1::kDirectionDown);
+    // From article 1's subject line down: article 3 comes before article 2.
+    CaretToLine(1);
+    QTest::keyClick(form.Memo4, Qt::Key_F3);
+    EXPECT_EQ(form.Memo4->CaretLine(), 3);
+    EXPECT_EQ(form.Edit7->text(), u"3"_s);
+    QTest::keyClick(form.Memo4, Qt::Key_F3);
+    EXPECT_EQ(form.Memo4->CaretLine(), 5);
+    EXPECT_EQ(form.Edit7->text(), u"2"_s);
+    QTest::keyClick(form.Memo4, Qt::Key_F3);
+    EXPECT_EQ(presenter.infos, QList<QString>{u"No More Found\r\nsubject"_s});
+    // Upwards from article 2's first line stands article 3, read before and so in the caches.
+    find.fndtxt->setCurrentText(u"[3]"_s);
+    find.dirgrp->SetItemIndex(TForm1::kDirectionUp);
+    CaretToLine(4);
+    QTest::keyClick(form.Memo4, Qt::Key_F3);
+    EXPECT_EQ(form.Memo4->SelectedText(), u"[3]"_s);
+    EXPECT_EQ(form.Memo4->CaretLine(), 2);
+    EXPECT_EQ(PaneText(form.Memo2), u"third"_s);
+    ExpectScriptPlayed();
+}
+
 TEST_F(SummaryTest, AnExpressionThatCannotCompileIsReportedOnceAndEndsTheSearch) {
     ListSmallGroup(40);
     // The "zkre:" prefix marks the text as a regular expression; its unbalanced parenthesis cannot
